When untyped constants meet in a generic function and no wire gives a type, the result depends on their order. With "1" listed before "2.5", both become Integer, a type that "2.5" does not fit. With "2.5" first, both become Float. Whole numbers should give way to a Float-looking constant wherever the two would settle the same still undecided functions, including through a chain of generic functions, whatever the order. Types that are stated or arrive along the wires must keep precedence, and whole numbers with no such Float beside them stay Integer. The looks that callers pass in must not be altered.

The last loop of run() offers looks in node order, and spread() runs after each offer. So the first look that reaches an undecided generic function decides for that function and for the still untyped open constants that feed it. The file comment says that adopt() binds a function once, and learn() keeps the first type that a node gets. A later and better look therefore has no effect.

Take node 0 as the constant "1", node 1 as "2.5" and node 2 as a generic function such as Add that both constants feed. Under the present lines, node 0 is offered Integer, the function is bound to Integer, and node 1 learns Integer from it. When the loop reaches node 1, its Float look comes too late. If the two constants swap places, Float is offered first and both become Float, which is the useful answer, since "1" should read well as a Float while "2.5" is no integer. The order in which somebody lists constants should not make that difference.

The simplest remedy would be to offer the looks in two passes, Integer looks last. That settles the single function but not a chain. Suppose "1" and "2" feed one Add, whose output feeds a second Add together with "2.5". With Float looks first, the second Add becomes Float, but nothing carries that back to the first Add, which then becomes Integer from its own constants and feeds an Integer into a Float slot. Two passes would also let a text or a vector overtake a whole number, which is a different decision and not one I want to make here.

So I determine beforehand which nodes can only settle together. A wire joins its two ends when its source has no type yet and its target is a function that is still unbound, reached through a generic slot. Nodes joined in this way form a group. If an open constant in a group looks like a Float, each open constant in that group that looks like an Integer is offered Float instead. For the chain above, the three constants and both functions are one group, so "1", "2" and "2.5" are all offered Float, and the first Add should give a Float as well.

The timing matters. settledLooks() runs after the second loop, when every type that is already known has spread. Functions that those types have bound no longer join anything, and constants that have already learned a type are neither counted nor offered a look. A stated Integer therefore still decides its function, even if a "2.5" stands beside it. A function with a fixed output has learned that type by then, so its outgoing wire does not join its inputs to whatever it feeds. A comparison that gives a Boolean thus does not pull Floats from one side of itself to the other.

The test for a wire that can still bind its target already exists in spread(), as a check on the function and adopted followed by one on the slot. The grouping needs exactly the same test, so I move it into canBind() and use it in both places. If the two ever differed, a group could include functions that spread() would not bind. The behaviour of spread() itself stays as it is.

For the groups I use a parent array with path halving instead of a second walk over the wires. It needs one pass over the wires and two over the nodes, and the lookups stay short. spread() already does a binary search for each node that it takes up, so I do not expect a noticeable difference in cost for large diagrams.

I leave nodes[i].look untouched and return the settled looks in a separate vector. TypedNode belongs to the caller, and look is something that the caller tells us, so rewriting it would be a surprising side effect. Leaving out the looks of nodes that are not open or already have a type loses nothing, because learn() ignores a second type and offer() is meant for open constants only.

Both the text reader and the diagram sheet call findConstantTypes(), so they continue to agree on what an omitted type means. The sheet probably uses the result to decide which types it can leave out. If so, a Float constant such as "1" beside "2.5" may now be written without its type where it needed one before. That follows from the better inference, but it is worth checking against any expected texts.

A test should pin down "1" with "2.5" in both orders, expecting Float for both constants and for the output of a generic function such as Add. It should cover the chain of two functions with "2.5" listed first and last. It should also check that "1" with "2" stays Integer, that a stated Integer input still wins over a Float look, that two groups separated by a function with a Boolean output do not affect each other, and that look is unchanged after the call.

@@ -4,11 +4,14 @@
  * types that nodes already have, and spread() carries each newly learned type along the wires out
  * of its node into generic function slots. adopt() binds such a function once, after which its
  * inputs and its output learn the bound type. Looks are offered last, so they fill in only what no
- * wire reached.
+ * wire reached. Before that, settledLooks() turns an Integer look into a Float one where a constant
+ * that looks like a Float would bind the same functions, so that "1" beside "2.5" is a Float in
+ * whatever order the two stand.
  */
 #include "KelvaneSDK/TextForm/ConstantTypes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "KelvaneSDK/Kelvane/KeyOrder.h"
 #include "KelvaneSDK/Values/SlotClasses.h"
@@ -44,8 +47,9 @@
         }
         // This runs after everything else has spread, so a value's look is used only where no wire
         // gave a type.
+        const auto looks = settledLooks();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].look) offer(i, *nodes[i].look);
+            if (looks[i]) offer(i, *looks[i]);
             spread();
         }
     }
@@ -56,6 +60,47 @@
         // A target without a declaration, such as an output, has its own type as the slot's type.
         if (target.function == nullptr) return target.type;
         return target.function->inputs[wire.input].type;
+    }
+
+    /// Whether a type that comes along the wire can still bind the function that it leads to.
+    bool canBind(const TextWire& wire) const {
+        if (nodes[wire.to].function == nullptr || adopted[wire.to]) return false;
+        return isGeneric(*slotOf(wire));
+    }
+
+    /// Whether only its look is left to give the node a type.
+    bool needsLook(std::size_t node) const { return nodes[node].isOpen && !known[node]; }
+
+    /// The looks to offer, by node. An Integer look becomes a Float one where a Float look would bind
+    /// the same functions; the nodes themselves keep the looks that they were given.
+    std::vector<std::optional<ValueClass>> settledLooks() const {
+        // Nodes without a type that are joined through unbound functions form a group, which goes by
+        // the one node in it that is its own parent.
+        std::vector<std::size_t> parent(nodes.size());
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        const auto groupOf = [&](std::size_t node) {
+            while (parent[node] != node) {
+                // Halving the path keeps later searches short.
+                parent[node] = parent[parent[node]];
+                node = parent[node];
+            }
+            return node;
+        };
+        for (const auto& wire : wires) {
+            if (!known[wire.from] && canBind(wire)) parent[groupOf(wire.from)] = groupOf(wire.to);
+        }
+
+        std::vector<bool> hasFloat(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (needsLook(i) && nodes[i].look == ValueClass::FloatValue) hasFloat[groupOf(i)] = true;
+        }
+        std::vector<std::optional<ValueClass>> looks(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!needsLook(i)) continue;
+            const bool isWidened = nodes[i].look == ValueClass::IntegerValue && hasFloat[groupOf(i)];
+            looks[i] = isWidened ? ValueClass::FloatValue : nodes[i].look;
+        }
+        return looks;
     }
 
     void learn(std::size_t node, ValueClass type) {
@@ -105,10 +150,8 @@
             for (; next != out.end() && wires[*next].from == node; ++next) {
                 const auto& wire = wires[*next];
                 // Only functions not yet bound, and only through a generic slot, take the type on.
-                if (nodes[wire.to].function == nullptr || adopted[wire.to]) continue;
-                const auto slot = *slotOf(wire);
-                if (!isGeneric(slot)) continue;
-                if (const auto type = concrete(slot, *nodes[node].type)) adopt(wire.to, *type);
+                if (!canBind(wire)) continue;
+                if (const auto type = concrete(*slotOf(wire), *nodes[node].type)) adopt(wire.to, *type);
             }
         }
     }
